The Debug tools hide or misreport some of their failures. Choosing a Focus Window item after its app has quit does nothing visible, and an export whose folder will not open leaves no sign of it. A failed export leaves no line in the printed output, and neither does the system's reason when no private folder can be made. Scripting warnings also linger for browsers the user has since disabled. Please show a dialog in the first two cases, print the failure and the reason in the next two, and limit warnings to enabled browsers.

The common thread is that the Debug tools already know, or can cheaply find out, that something went wrong, and then drop the information. I treat the cases as one piece of work because the menu already has two outlets for messages. The showInfo command brings up a dialog, and the printLine command writes a line of output. I only have to decide which failure goes to which outlet.

The clearest case is focusWindow. It checks that the tag lies within m_menuWindows, copies the window, prints "Focusing: " with the name and calls focus. The list is a copy taken earlier, so the app may have quit in the meantime. The printed line then claims an action that cannot succeed. The focus service only logs the failures of its scripted work, so the user probably sees nothing happen at all.

I want to catch this before the "Focusing: " line, because that line should not appear for a window that is gone. Testing isRunning with the window's browser is tempting, but it is too coarse for a window that has an axElement. That element refers to one process, and isRunning accepts any instance of the app. For such a window I ask the workspace for runningApplication with window.pid. A window without an axElement is known only from scripting, which addresses the app rather than a process, so isRunning is the right question there.

Suppose a listed window has an axElement and pid 410, and its app quits and starts again as pid 655. Today tag 0 prints "Focusing: " and passes the old window on to the focus service. With the change, runningApplication(410) has no value, so a dialog titled "Window not available" names the window and the app, and the method returns. If the app still runs as pid 410, the check passes and the existing two calls run as they do now.

A tag outside the list stays silently ignored. It identifies no window, so a dialog would have nothing to name, and the existing comment describes that as intended. I also do not try to detect a single window that was closed while its app kept running. That would need a fresh query of the app, and the check here should stay cheap.

The second dialog concerns the exported folder. UrlOpener::open returns a bool, and the finished callback discards it. Take two windows that are both written while open returns false. Today the output says "Wrote 2/2 snapshots to" and the folder, and nothing appears on screen, which looks the same as an export that never ran. With the change, a dialog titled "Folder not opened" also gives 2 of 2 and the path, so the user can go there. When open returns true, no dialog is added.

The error branch of the same callback has the opposite gap. It shows a dialog with the description and returns before the line that begins with "Wrote", so the printed output has no record of the attempt. ExportError carries a written count, and the PNG files written before a failure stay in the folder. I therefore print the folder, the count and the description ahead of the dialog. With three windows and a failure after one file, the line reads "Snapshot export to", the folder, "failed after 1/3 snapshots:" and then the description. The dialog itself keeps its title and text.

In exportFolder the lost information is the system's reason. When own is not valid, m_standInFolder becomes empty and the method returns nullopt, but QTemporaryDir::errorString() knows why the folder could not be made. Since own is a local variable, that text disappears at the end of the block. The return type is std::optional<QString>, which callers rely on, so the reason cannot travel with the result. Printing it on the spot keeps the signature intact and covers any caller of the method.

I considered putting the reason into the cause field of an ExportError, so that the dialog could show it. That would still need a way out of exportFolder, and whether description() uses cause for a folder that was not created has to be checked elsewhere. The printed line depends on neither. Clearing m_standInFolder on failure remains necessary, because the failing call must return nullopt rather than reuse an earlier path.

The last case is a message that outlives its cause. orderedErrors copies every entry of lastErrors(), and an entry goes away only with that app's next successful fetch. Once a browser is disabled, this menu probably has no reason to fetch from it again, so its warning can stay for the rest of the session. I skip entries whose key is not in enabledBrowsers(). Filtering in orderedErrors rather than where the errors are displayed means that the submenu and the report cannot disagree. The service keeps its entry, so enabling the browser again brings the warning back until a fetch succeeds. Sorting by raw value is unaffected.

All the new texts with several values use the multi-argument form of arg. That matters because window titles and paths can themselves contain something like "%2", and chained calls would substitute into them. The dialog texts go through tr, while the printed lines use QStringLiteral, which matches the neighbouring code. The comment above the open call also has to mention the new dialog, and the summary at the top of the file gains a sentence on where failures are reported.

Tests should pin each outcome separately. For focusing, I would cover an app that has quit, one that came back under a new pid, and a running one that still prints "Focusing: ". For the export, I would cover an opener that returns false and an export error with a non-zero written count, checking the printed count as well as the dialog. A temporary folder that does not exist should give nullopt plus one printed reason. Finally, a browser with a recorded error should lose its warning when it is disabled and regain it when it is enabled again.

@@ -6,7 +6,9 @@
  * back in enabled order and refills the submenu. m_menuWindows is the shared state: each Focus
  * Window item carries its index into it, so every change to the list is followed by a rebuild. The
  * debug report and snapshot export check permissions first and discover windows synchronously, and
- * the export's result comes back through the main-thread queue.
+ * the export's result comes back through the main-thread queue. What keeps a tool from doing its
+ * work is reported: a dialog tells of a window whose app has quit and of an export folder that
+ * does not open, and a printed line records a failed export and why no private folder was made.
  */
 #include "MenuBar/StatusMenu.h"
 
@@ -119,9 +121,16 @@
             // Without this, QTemporaryDir would delete the folder as soon as own goes out of scope
             // at the end of the block.
             own.setAutoRemove(false);
-            // On failure m_standInFolder stays empty, so this call returns nullopt and the next
-            // one tries again.
-            m_standInFolder = own.isValid() ? own.path() : QString();
+            if (own.isValid()) {
+                m_standInFolder = own.path();
+            } else {
+                // On failure m_standInFolder is left empty, so this call returns nullopt and the
+                // next one tries again. The caller learns only that there is no folder, so the
+                // system's reason is printed here, before own takes it away.
+                m_standInFolder.clear();
+                m_commands.printLine(QStringLiteral("Could not make a private folder from %1: %2")
+                                         .arg(standInTemplate(), own.errorString()));
+            }
         }
         if (m_standInFolder.isEmpty())
             return std::nullopt;
@@ -238,8 +247,13 @@
     // Hash iteration order is unspecified, so the errors are sorted before use.
     const QHash<Browser, QString> errors = m_services.metadataService.lastErrors();
     QList<std::pair<Browser, QString>> ordered;
-    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
-        ordered << std::pair(it.key(), it.value());
+    // An error is kept until the app's next successful fetch, which a disabled browser may never
+    // get; its warning would stay for good, so only enabled browsers' errors are reported.
+    const PreferencesService::BrowserSet enabled = m_services.preferences.enabledBrowsers();
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (enabled.contains(it.key()))
+            ordered << std::pair(it.key(), it.value());
+    }
     // Sorting by raw value gives a stable order across calls: a raw value starting with "a" comes
     // before one starting with "s".
     std::sort(ordered.begin(), ordered.end(),
@@ -352,6 +366,20 @@
     if (tag < 0 || tag >= m_menuWindows.size())
         return;
     const SafariWindow window = m_menuWindows[tag];
+    // The list was made earlier, and the app may have quit since. An Accessibility element belongs
+    // to one process, so a relaunched app does not bring it back; a window known only from
+    // scripting needs just some running instance of its app.
+    const bool reachable = window.axElement
+                               ? m_services.workspace.runningApplication(window.pid).has_value()
+                               : isRunning(window.browser);
+    if (!reachable) {
+        m_commands.showInfo(
+            tr("Window not available"),
+            tr("“%1” cannot be focused because %2 has quit since its windows were listed. "
+               "Open the menu again to see the current windows.")
+                .arg(displayName(window), window.browser.displayName()));
+        return;
+    }
     m_commands.printLine(QStringLiteral("Focusing: ") + displayName(window));
     m_services.focusService.focus(window);
 }
@@ -473,6 +501,12 @@
     const auto finished = [this, count = windows.size(),
                            folder](const SnapshotService::ExportResult& result) {
         if (const auto* error = std::get_if<SnapshotService::ExportError>(&result)) {
+            // Files written before the failure stay in the folder, so the line says how many
+            // there are and where.
+            m_commands.printLine(
+                QStringLiteral("Snapshot export to %1 failed after %2/%3 snapshots: %4")
+                    .arg(folder, QString::number(error->written), QString::number(count),
+                         error->description()));
             m_commands.showInfo(tr("Snapshot error"), error->description());
             return;
         }
@@ -482,9 +516,16 @@
             QStringLiteral("Wrote %1/%2 snapshots to %3")
                 .arg(QString::number(files.size()), QString::number(count), folder));
         // The folder is opened only if at least one snapshot was written; otherwise the user is
-        // told none were captured.
+        // told none were captured. The opened folder is the only visible sign of success, so when
+        // it does not open, a dialog says where the snapshots are.
         if (!files.isEmpty()) {
-            m_services.urlOpener.open(QUrl::fromLocalFile(folder));
+            if (!m_services.urlOpener.open(QUrl::fromLocalFile(folder))) {
+                m_commands.showInfo(
+                    tr("Folder not opened"),
+                    tr("Wrote %1 of %2 snapshots to %3, but the folder could not be opened. "
+                       "Open it yourself to see them.")
+                        .arg(QString::number(files.size()), QString::number(count), folder));
+            }
         } else {
             m_commands.showInfo(
                 tr("No snapshots captured"),
